The relay tests check that a relay which gives up leaves the installer in place, because the program may hand it over later. No test goes on to that later handover, so a relay that could not finish the job the second time would go unnoticed. Please cover it: after one or two relays have given up, the next relay must run the installer, whether the main program has already gone or quits while that relay waits. A wait limit should apply only to the relay a test chooses, not to every process started until cleanup.

The test givesUpWhenTheMainProgramDoesNotEnd stops at an interesting point. It checks that the installer still exists after the relay has given up, and its comment gives the reason: the program may still hand it over later. Then it quits the holder and ends. The later handover is the whole point of keeping the file, yet this test never starts a second relay to carry it out.

The way the wait limit is set makes that second step awkward to write. The test calls qputenv with "300", which changes the environment of the test process itself. startRelay builds the relay's environment from QProcessEnvironment::systemEnvironment(), so the value reaches the relay by inheritance. It stays set until cleanup calls qunsetenv, which happens only after the whole test function has finished.

Take a test that needs two relays, the first with a limit of 300 ms and the second with the relay's own limit. Under the present lines, both calls to startRelay copy an environment that contains "300", so the second relay is hurried as well. If the main program is still running at that moment, the second relay may give up before the test has ended the holder. The test would then fail for a reason that has nothing to do with the relay.

I could work around this by calling qunsetenv in the middle of the new test. That keeps the limit as hidden state, which each test has to set and clear at the right moments, and it leaves cleanup responsible for something only one test needs. It also means that the variable is already set when the holder process is started, so the holder probably inherits a setting that is meant for the relay.

The limit belongs to one start of the relay, so I make it an optional argument of startRelay. The function already builds a private QProcessEnvironment and inserts the log socket path there, so the limit fits beside it. A positive value is inserted as text, and the default of 0 means that the relay uses its own limit. Existing calls without an argument still compile and keep their meaning.

With the default, I remove the variable from the copied environment instead of merely not inserting it. The reason is a value exported in the shell that runs the tests. Today such a value reaches the relays of the first test and disappears once cleanup has run, so the first test can behave differently from the rest. Removing it in startRelay gives every relay without a chosen limit the same conditions.

For the two-relay example, the new lines give a clear result. startRelay(shortWaitLimitMs) puts "300" into the first relay's environment, and the plain startRelay() that follows starts a relay whose environment has no such variable. The test process's own environment is untouched in both cases. That is why cleanup no longer has anything to clear, and why its qunsetenv call and the sentence about it in the header comment both go.

The existing give-up test keeps the same limit and all of its checks. Only the route changes, from qputenv to the argument. I move the value 300 into a named constant because the new test needs the same short limit, and two separate literals could drift apart.

The new test starts a holder, lets one or two relays give up, and checks after each that the start record is absent and that the installer is still there. Two relays giving up in a row is worth a row of its own. A relay that left the file alone the first time but damaged or removed it the second time would pass a test with a single give-up.

The relay after that is the one that must do the job, and there are two ways it can meet the main program. Either the program has already gone when the relay starts, or it is still running and quits during the wait. In the second case I wait with isPausing until the relay sleeps, check that no start record has appeared, and only then quit the holder. Without that wait, the holder could be gone before the relay had looked at the lock, and the row would repeat the first one.

The log needs some care, because LogSink::waitFor also counts records that were seen earlier. With a single sink, the second give-up in the two-relay row would be satisfied at once by the first relay's record. The final relay could not be checked for the absence of a give-up record either, since an older one would always be present. I therefore give each relay in this test a fresh LogSink. The previous relay has ended by then, so no process is still writing to the sink that is replaced.

For the final relay, the test expects the start record with the full path, the reason "Exec format error" from the failed start, no give-up record, and no installer left behind. These should be the same results as for an installer that is handed over once, since this platform cannot run a Windows program. I think the existing test of the plain case expects the same, and I still have to check that the wording matches. The checks use startRecord and notStartedRecord, so the texts are not written out again.

I considered keeping the final relay waiting for longer than 300 ms, to prove that the short limit does not carry over. That would rest on an assumption about the relay's own limit and would slow the test down. The environment that startRelay builds already settles the question, so I leave the timed check out. For the same reason the test does not claim to measure how long the relay waits by default.

One QProcess object serves all relays in the new test. This is safe because verifyEndedWithZero waits for the process to finish before the next start, and cleanup still kills a relay that a failed check leaves running. The holder lives inside the test function, so its destructor probably ends it if a check returns early. Nothing outside the tests changes: the relay reads the same variable, and it still receives the value as a decimal number of milliseconds.

@@ -4,7 +4,8 @@
  * second folder with its log sent to a LogSink. Each test then judges the relay by its exit code
  * and its log records. A running main program is played by an InstanceHolderProcess; the waiting
  * relay is watched through /proc, by the call it sleeps in and by its count of voluntary switches.
- * cleanup clears the wait limit and kills any relay still running, so the next test starts fresh.
+ * A test that needs a wait limit gives it to the one relay it starts. cleanup kills any relay still
+ * running, so the next test starts fresh.
  */
 #include "support/instance_holder_process.h"
 #include "support/log_sink.h"
@@ -27,6 +28,8 @@
 // The bound on every wait in this file: the relay's start and end, a log record, and each QTRY
 // poll of /proc.
 constexpr int timeoutMs = 10000;
+// The limit for a relay that is meant to give up while the main program still runs.
+constexpr int shortWaitLimitMs = 300;
 const char* const installerName = "update.exe";
 const char* const relayName = "InstallRelay";
 const char* const refusedRecord = "Install relay: the update is not run";
@@ -95,12 +98,15 @@
     void refusesAnInstallerThatFailsTheCheck_data();
     void refusesAnInstallerThatFailsTheCheck();
     void givesUpWhenTheMainProgramDoesNotEnd();
+    void runsTheInstallerHandedOverAgainAfterGivingUp_data();
+    void runsTheInstallerHandedOverAgainAfterGivingUp();
     void endsWithZeroWhenTheInstallerIsMissing();
 
 private:
     QString programFile(const char* name) const;
     void writeInstaller(TestPublisher::Signer signer = TestPublisher::Signer::Publisher);
-    void startRelay();
+    // The limit holds for this one relay; 0 leaves the relay its own limit.
+    void startRelay(int waitLimitMs = 0);
     void verifyEndedWithZero();
     QByteArray startRecord() const;
 
@@ -139,8 +145,6 @@
 
 void TestInstallRelay::cleanup()
 {
-    // A limit set by givesUpWhenTheMainProgramDoesNotEnd must not carry over into later tests.
-    qunsetenv("KORVANE_RELAY_WAIT_LIMIT_MS");
     if (m_relay.state() != QProcess::NotRunning) {
         m_relay.kill();
         m_relay.waitForFinished(timeoutMs);
@@ -168,10 +172,17 @@
              qPrintable(m_publisher.errorString()));
 }
 
-void TestInstallRelay::startRelay()
+void TestInstallRelay::startRelay(int waitLimitMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVANE_LOG_SOCKET"), m_log->path());
+    // Set in the relay's environment only, so that neither the holder nor a later relay gets it. A
+    // limit inherited from the caller of the tests is taken out.
+    const QString waitLimitName = QStringLiteral("KORVANE_RELAY_WAIT_LIMIT_MS");
+    if (waitLimitMs > 0)
+        environment.insert(waitLimitName, QString::number(waitLimitMs));
+    else
+        environment.remove(waitLimitName);
     m_relay.setProcessEnvironment(environment);
     // The relay runs from the folder that holds the decoy installer, so picking the installer by
     // working directory would show up as the wrong path in the start record.
@@ -278,11 +289,10 @@
 void TestInstallRelay::givesUpWhenTheMainProgramDoesNotEnd()
 {
     writeInstaller();
-    // The short limit lets the relay give up while the holder still holds the lock.
-    qputenv("KORVANE_RELAY_WAIT_LIMIT_MS", "300");
     InstanceHolderProcess mainProgram(QStringLiteral("korvane"));
     QCOMPARE(mainProgram.startAndTake(), QStringLiteral("holder"));
-    startRelay();
+    // The short limit lets the relay give up while the holder still holds the lock.
+    startRelay(shortWaitLimitMs);
     verifyEndedWithZero();
     QVERIFY2(m_log->waitFor(QString::fromLatin1(gaveUpRecord), timeoutMs),
              m_log->records().join('\n').constData());
@@ -293,6 +303,56 @@
     QVERIFY(mainProgram.quit());
 }
 
+void TestInstallRelay::runsTheInstallerHandedOverAgainAfterGivingUp_data()
+{
+    QTest::addColumn<int>("giveUps");
+    QTest::addColumn<bool>("stillRunning");
+    QTest::newRow("main program gone before the next relay") << 1 << false;
+    QTest::newRow("main program quits while the next relay waits") << 1 << true;
+    QTest::newRow("main program gone after two relays gave up") << 2 << false;
+}
+
+void TestInstallRelay::runsTheInstallerHandedOverAgainAfterGivingUp()
+{
+    QFETCH(int, giveUps);
+    QFETCH(bool, stillRunning);
+    writeInstaller();
+    InstanceHolderProcess mainProgram(QStringLiteral("korvane"));
+    QCOMPARE(mainProgram.startAndTake(), QStringLiteral("holder"));
+    for (int i = 0; i < giveUps; ++i) {
+        // Each relay gets a sink of its own, so that an earlier relay's record is not taken for
+        // one of this relay.
+        m_log = std::make_unique<LogSink>();
+        QVERIFY(m_log->isValid());
+        startRelay(shortWaitLimitMs);
+        verifyEndedWithZero();
+        QVERIFY2(m_log->waitFor(QString::fromLatin1(gaveUpRecord), timeoutMs),
+                 m_log->records().join('\n').constData());
+        QVERIFY(!hasRecord(*m_log, "Install relay: starting"));
+        QVERIFY(QFile::exists(programFile(installerName)));
+    }
+
+    m_log = std::make_unique<LogSink>();
+    QVERIFY(m_log->isValid());
+    if (!stillRunning)
+        QVERIFY(mainProgram.quit());
+    startRelay();
+    if (stillRunning) {
+        // The relay has found the lock held before the main program lets go of it.
+        QTRY_VERIFY_WITH_TIMEOUT(isPausing(m_relay.processId()), timeoutMs);
+        QVERIFY(!hasRecord(*m_log, "Install relay: starting"));
+        QVERIFY(mainProgram.quit());
+    }
+    verifyEndedWithZero();
+    // From here on all is as if the installer had been handed over for the first time.
+    QVERIFY2(m_log->waitFor(QString::fromUtf8(startRecord()), timeoutMs),
+             m_log->records().join('\n').constData());
+    QVERIFY2(hasRecord(*m_log, QByteArray(notStartedRecord) + " Exec format error"),
+             m_log->records().join('\n').constData());
+    QVERIFY(!hasRecord(*m_log, gaveUpRecord));
+    QVERIFY(!QFile::exists(programFile(installerName)));
+}
+
 void TestInstallRelay::endsWithZeroWhenTheInstallerIsMissing()
 {
     startRelay();
